The SendRequest tests have no case where the companion's reply has the right key and direction but was sealed against a different challenge. Cover that and expect the key failure, so that a client accepting a reply from another exchange makes the suite fail.

The seal's associated data is the 32 challenge bytes followed by the direction byte, and Wire::open throws WireError::key for a payload that does not authenticate. A reply is therefore bound to the exchange it answers, and the client has to open it against the challenge it has just received. No case of the table varies the challenge alone. If the client ever opened replies against the wrong challenge, a good reply would expose that, but nothing checks directly that a reply from a different exchange is turned away.

The cause is partly the helper. freshChallenge() always returns Bytes(32, 0x5A), so the challenge a script sends and the one it seals against are the same value. I give it a fill parameter that defaults to 0x5A. Calls without an argument still return 32 bytes of 0x5A, while freshChallenge(0x5B) returns 32 bytes of 0x5B. Writing Bytes(32, 0x5B) directly in the script would also work, but the helper keeps the length in one place and makes it plain that the value is a well-formed challenge. The helper's comment promises the same bytes at each call, so it has to say that this now holds for calls with the same fill.

The new script sends freshChallenge(), takes the request sealed for it, and answers with a DeckReply sealed under clientKey, with SealDirection::reply, against freshChallenge(0x5B). Sealed against freshChallenge(), the same record would open. With 0x5B the associated data differs, so authentication fails and the expected result is Outcome::key. The record is a valid DeckReply on purpose: if the client did accept it, the result would be Outcome::reply, which differs clearly from the expected one.

The script reads the request before it answers, like the case that follows it, so no unread request is left on the socket when the script ends. That matters because a reset could otherwise surface as a network error and hide the result under test.

@@ -86,10 +86,11 @@
   std::thread thread_;
 };
 
-Bytes freshChallenge() {
-  // The same 32 bytes at each call, so a script can send the challenge, open the request and seal
-  // the reply against it without keeping a copy.
-  return Bytes(32, 0x5A);
+// A well-formed challenge; another fill stands for the challenge of another exchange.
+Bytes freshChallenge(std::uint8_t fill = 0x5A) {
+  // The same 32 bytes at each call with the same fill, so a script can send the challenge, open the
+  // request and seal the reply against it without keeping a copy.
+  return Bytes(32, fill);
 }
 
 // Takes the request the client sends for challenge, failing the test if it does not open.
@@ -159,6 +160,16 @@
          // request cannot be passed back as a reply.
          peer.write(rawFrame(Wire::seal(DeckReply{.ok = true, .message = "m"}, clientKey, freshChallenge(),
                                         SealDirection::request)));
+       },
+       Outcome::key},
+      {"a reply to another challenge",
+       [](RawPeer& peer) {
+         peer.write(rawFrame(freshChallenge()));
+         takeRequest(peer, freshChallenge());
+         // Key and direction are right and only the challenge differs, so this shows that a reply
+         // from one exchange cannot be used in another.
+         peer.write(rawFrame(Wire::seal(DeckReply{.ok = true, .message = "m"}, clientKey,
+                                        freshChallenge(0x5B), SealDirection::reply)));
        },
        Outcome::key},
       {"a reply that is not a reply record",
